In the alarm editor, grid columns are known only by bare position numbers. Building a row, choosing a cell's editor, cleaning typed text, filling in a chosen channel and saving the lines each repeat those numbers, and the column table knows only headings and widths. Anyone changing a column has to find and match the numbers by hand, and a wrong one still compiles. We want those places to refer to columns by name, and each column's editor and background to be stated beside its heading and width. Operators must notice no difference, and stored alarm lines must stay the same.

The present code holds one table, kColumns, with a text number, an English heading and a width for each of the frmAlarms::kCols columns. Everything else about a column is expressed elsewhere as a comparison with a number. The loop in addAlarmRow tests c == 1, c >= 3 && c <= 5, c >= 6, c == 9 and c == 0. EditarCelda tests 1, 3, 6, 5, 8, 2, 4 and 7. CleanAlarmCell tests 4 and 7 again, and GuardarAlarmas uses 1 and 9.

The cause of the awkwardness is that one fact is written down several times. That columns 4 and 7 are limits appears in EditarCelda, where they share the line editor with column 2, and again in CleanAlarmCell, where they differ from column 2 because a comma becomes a point. Neither place refers to the other. If someone inserted a column and corrected only one of them, the code would still compile, and a limit typed as 12,5 could then be stored as 125 instead of 12.5.

There are really two kinds of number here. Some mean one particular column, such as the channel or the delete icon. Others stand for a property that several columns share, such as holding an action or belonging to the warning level. I want to treat the two differently: an enumeration of names for the first kind, and extra fields in kColumns for the second.

For the names I use an unscoped enumeration with int as its underlying type, from kColLead to kColDelete, followed by kColCount. The unscoped form matters because Qt's item functions take int, and the loops count with int, so a scoped enumeration would need a cast at almost every use. The kCol prefix keeps the names distinct in the namespace and follows the style of the existing constants.

For the shared properties I add two fields to Column. The first is a CellEditor value: None, Channel, Side, Action, Text or Limit. The second is a background colour, where 0 means that the view's own background stays. Limit is separate from Text even though both open the line editor, because that distinction is exactly what CleanAlarmCell needs. One field then answers both questions.

I considered using only the enumeration and leaving the chains of conditions in place, with names instead of numbers. That would read better, but the set of limit columns would still be listed in two functions, and the colours would still depend on ranges. I also considered keeping pointers to the combo boxes in the table. Those belong to a particular dialog, though, while kColumns is a constant shared by all of them, so EditarCelda has to remain the place that turns a kind of editor into a widget.

The background ranges need care. The present alarm test is c >= 6 with no upper bound, so it colours column 9, the delete column, as well as the three alarm columns. The comment there says so. In the table, kColDelete therefore carries kAlarmBack explicitly, and the columns from kColWarningSide to kColWarningAction carry kWarningBack. The colour components stay 255, 255, 128 and 255, 128, 128, and QColor built from a QRgb value made by qRgb is opaque, like the one built from three components.

Columns outside the grid are another edge. CleanAlarmCell is a free function declared in the header and takes any int, and today an unknown column simply loses its commas. Indexing kColumns directly would read beyond the array. I therefore go through a small function, editorOf, which returns CellEditor::None for a position outside the grid. CleanAlarmCell(12, "a,b") gives "ab" under the present lines, because 12 is neither 4 nor 7, and it still gives "ab", because None is not Limit.

For ordinary values the results also agree. CleanAlarmCell(7, "-2,25") returns "-2.25" today through the comparison with 7. With the table, position 7 is kColAlarmLimit, its editor is Limit, and the same replace call runs. CleanAlarmCell(2, "Oil, front") reaches the remove call in both cases and returns "Oil front". The program's tests already expect both of these results.

Loading a row relies on an offset between grid columns and the parts of a stored line. Take the cells "A" and "Oil" and nothing more. Today column 1 shows part 0, which is "A", column 2 shows part 1, which is "Oil", and the remaining columns are empty because c - 1 is not below cells.size(). I compute the part as c - kColChannel, which is the same offset with its reason visible, and I keep both bounds, so the lead column gets part -1 and stays empty.

Saving has to remain byte for byte the same, because existing settings hold these lines. The loop in GuardarAlarmas starts at kColChannel, which is 1, and writes an empty text for kColDelete, which is 9, so a line still has nine cells, each followed by a comma. The enumeration's order is now visibly the storage order, and I say that in its comment. Giving the columns names does not make it safe to reorder them, because old lines would then be read into the wrong cells.

The compiler can check part of this. One static_assert compares kColCount with frmAlarms::kCols. Another compares the length of kColumns with the same constant, and for that I let the array take its size from its initialisers. With an explicit size, a forgotten row would be filled with zeros and go unnoticed. Neither assertion proves that the rows stand in the order of the names, so each row carries its column's name in a trailing comment.

The remaining uses are simple. The delegate that shows the key legibly is attached to kColChannel, channelChosen writes to kColChannel and kColName, and comboChosen refuses any column before kColChannel. In gridClicked I replace kCols - 1 with kColDelete, because the condition is about the delete icon and not about being last. Both are 9, so a click at frmAlarms::kCols - 1, as the tests make, still deletes the row. The switch in EditarCelda names every CellEditor value without a default, so a compiler with the usual warnings enabled will probably point out a kind added later and not handled there.

A test should fix the behaviour that this must preserve. The cleaning results for columns 2, 4 and 7 are pinned already. Worth adding are a load and save of one full line that compares the stored text, a check of the backgrounds in columns 2, 3, 6 and 9, and a cleaning call with a column outside the grid. None of these depends on the new names, which stay private to this source file, so they should pass equally before and after the rewrite.

@@ -49,19 +49,62 @@
                                 "Fan 1 Relay ON",  "Fan 2 Relay ON",  "Func 1 Relay ON",
                                 "Func 2 Relay ON", "Func 3 Relay ON", "Func 4 Relay ON"};
 
-// Header text number, its English text and width (twips, 0: the grid's
-// own) of each column.
+// The grid's columns by position. A stored line holds those from kColChannel onward in this very
+// order, so reordering them would misread the lines already stored.
+enum AlarmColumn : int {
+    kColLead,
+    kColChannel,
+    kColName,
+    kColWarningSide,
+    kColWarningLimit,
+    kColWarningAction,
+    kColAlarmSide,
+    kColAlarmLimit,
+    kColAlarmAction,
+    kColDelete,
+    kColCount
+};
+static_assert(kColCount == frmAlarms::kCols);
+
+// What a column's cells are edited with. Text and Limit both use the line editor, but a comma
+// typed into a Limit is a decimal point.
+enum class CellEditor { None, Channel, Side, Action, Text, Limit };
+
+// Cell backgrounds of the two levels; kNoBack leaves the view's own.
+const QRgb kNoBack = 0;
+const QRgb kWarningBack = qRgb(255, 255, 128);
+const QRgb kAlarmBack = qRgb(255, 128, 128);
+
+// Header text number, its English text, width (twips, 0: the grid's
+// own), editor and background of each column.
 struct Column {
     int text;
     const char *english;
     int width;
+    CellEditor editor;
+    QRgb back;
 };
 // Widths are in twips and are turned into pixels in CargarAlarmas; a width of 0 leaves the column
-// to the grid and to FitColumnsToText.
-const Column kColumns[frmAlarms::kCols] = {
-    {0, "", 200},          {185, "Channel", 0},   {14, "Name", 2000}, {464, "Warning", 0},
-    {465, "Limit", 0},     {276, "Action", 1500}, {465, "Alarm", 0},  {467, "Limit", 0},
-    {276, "Action", 1500}, {467, "", 400}};
+// to the grid and to FitColumnsToText. The rows stand in the order of AlarmColumn.
+const Column kColumns[] = {
+    {0, "", 200, CellEditor::None, kNoBack},                 // kColLead
+    {185, "Channel", 0, CellEditor::Channel, kNoBack},       // kColChannel
+    {14, "Name", 2000, CellEditor::Text, kNoBack},           // kColName
+    {464, "Warning", 0, CellEditor::Side, kWarningBack},     // kColWarningSide
+    {465, "Limit", 0, CellEditor::Limit, kWarningBack},      // kColWarningLimit
+    {276, "Action", 1500, CellEditor::Action, kWarningBack}, // kColWarningAction
+    {465, "Alarm", 0, CellEditor::Side, kAlarmBack},         // kColAlarmSide
+    {467, "Limit", 0, CellEditor::Limit, kAlarmBack},        // kColAlarmLimit
+    {276, "Action", 1500, CellEditor::Action, kAlarmBack},   // kColAlarmAction
+    {467, "", 400, CellEditor::None, kAlarmBack},            // kColDelete
+};
+static_assert(std::size(kColumns) == frmAlarms::kCols);
+
+// The editor of column `col`; None for a position outside the grid.
+CellEditor editorOf(int col)
+{
+    return col >= 0 && col < kColCount ? kColumns[col].editor : CellEditor::None;
+}
 
 QCheckBox *switchBox(const char *name, const char *caption, const char *tag)
 {
@@ -106,7 +149,7 @@
     grd->setObjectName(QStringLiteral("grd"));
     grd->verticalHeader()->hide();
     grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grd->setItemDelegateForColumn(1, new KeyColumn(grd));
+    grd->setItemDelegateForColumn(kColChannel, new KeyColumn(grd));
     // txtGrd is the line editor that GRID shows over text cells.
     txtGrd = new QLineEdit(grd->viewport());
     txtGrd->setObjectName(QStringLiteral("txtGrd"));
@@ -220,17 +263,16 @@
 {
     grd->insertRow(row);
     for (int c = 0; c < kCols; ++c) {
-        // Column c shows part c-1; a short line leaves its remaining cells empty.
+        // The line's first part belongs to the channel column; a short line leaves its remaining
+        // cells empty.
+        const int part = c - kColChannel;
         auto *item =
-            new QTableWidgetItem(c >= 1 && c - 1 < cells.size() ? cells.at(c - 1) : QString());
-        if (c == 1)
+            new QTableWidgetItem(part >= 0 && part < cells.size() ? cells.at(part) : QString());
+        if (c == kColChannel)
             item->setTextAlignment(Qt::AlignCenter);
-        if (c >= 3 && c <= 5)
-            item->setBackground(QColor(255, 255, 128));
-        // The alarm colour covers column 9 as well, since it tests c >= 6.
-        if (c >= 6)
-            item->setBackground(QColor(255, 128, 128));
-        if (c == 9) {
+        if (kColumns[c].back != kNoBack)
+            item->setBackground(QColor(kColumns[c].back));
+        if (c == kColDelete) {
             // The delete cell's text is cleared, so it is stored empty whatever the line held in
             // that place.
             item->setText({});
@@ -238,7 +280,7 @@
             item->setForeground(QColor(128, 128, 128));
         }
         // The lead column is enabled but cannot be selected.
-        if (c == 0)
+        if (c == kColLead)
             item->setFlags(Qt::ItemIsEnabled);
         grd->setItem(row, c, item);
     }
@@ -276,9 +318,9 @@
         return;
     }
     // Apart from the add row, only a click in the delete column does anything.
-    if (col != kCols - 1 || row < 0)
-        return;
-    const QTableWidgetItem *key = grd->item(row, 1);
+    if (col != kColDelete || row < 0)
+        return;
+    const QTableWidgetItem *key = grd->item(row, kColChannel);
     // Only rows that already have a channel ask for confirmation; an empty row is deleted without
     // asking.
     if (key && !key->text().isEmpty() &&
@@ -295,23 +337,31 @@
     // The add row cannot be edited.
     if (row >= alarmRows())
         return;
-    // Column 1 uses the channel list, 3 and 6 the direction list, 5 and 8 the action list, and 2,
-    // 4 and 7 the line editor; columns 0 and 9 cannot be edited.
-    if (col == 1)
+    switch (editorOf(col)) {
+    case CellEditor::Channel:
         grid.EditarCombo(cmbChannel);
-    else if (col == 3 || col == 6)
+        break;
+    case CellEditor::Side:
         grid.EditarCombo(cmbHL);
-    else if (col == 5 || col == 8)
+        break;
+    case CellEditor::Action:
         grid.EditarCombo(cmbAction);
-    else if (col == 2 || col == 4 || col == 7)
+        break;
+    case CellEditor::Text:
+    case CellEditor::Limit:
         grid.EditarCelda();
+        break;
+    case CellEditor::None:
+        // The lead and delete columns cannot be edited.
+        break;
+    }
 }
 
 QString CleanAlarmCell(int col, QString text)
 {
     // For example, the limit "12,5" becomes "12.5" and the name "A,B" becomes "AB"; any comma left
     // in would split the stored line.
-    if (col == 4 || col == 7)
+    if (editorOf(col) == CellEditor::Limit)
         return text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text.remove(QLatin1Char(','));
 }
@@ -336,14 +386,14 @@
     if (cmbChannel->currentIndex() < 0 || row < 0 || row >= alarmRows())
         return;
     const int code = cmbChannel->currentData().toInt();
-    // Column 1 stores the key character, which KeyColumn shows as a label.
-    grd->item(row, 1)->setText(QString(kv::channels::keyChar(code)));
+    // The channel column stores the key character, which KeyColumn shows as a label.
+    grd->item(row, kColChannel)->setText(QString(kv::channels::keyChar(code)));
     if (kv::chart::KVView38 *chart = env_.app.chart) {
         const std::int16_t ch = chart->FindGch(std::int16_t(code));
         // The name is replaced only when the chart knows the channel; otherwise the old name
         // stays. Its commas are dropped for the same reason as in CleanAlarmCell.
         if (ch >= 0)
-            grd->item(row, 2)->setText(
+            grd->item(row, kColName)->setText(
                 chart->gch(ch, kv::chart::chname).toString().remove(QLatin1Char(',')));
     }
 }
@@ -351,7 +401,7 @@
 void frmAlarms::comboChosen(QComboBox *cmb)
 {
     const int row = grd->currentRow(), col = grd->currentColumn();
-    if (cargando || row < 0 || row >= alarmRows() || col < 1)
+    if (cargando || row < 0 || row >= alarmRows() || col < kColChannel)
         return;
     // The combo text goes into whichever cell is current, so it lands in the cell GRID was editing
     // only while that cell is still current.
@@ -377,15 +427,15 @@
     // Rows with no channel are skipped, and numbering stays unbroken: rows 0 and 2 filled with row
     // 1 empty are stored as alarm1 and alarm2.
     for (int row = 0; row < alarmRows(); ++row) {
-        const QTableWidgetItem *key = grd->item(row, 1);
+        const QTableWidgetItem *key = grd->item(row, kColChannel);
         if (!key || key->text().isEmpty())
             continue;
         QString line;
-        for (int c = 1; c < kCols; ++c) {
+        for (int c = kColChannel; c < kCols; ++c) {
             const QTableWidgetItem *cell = grd->item(row, c);
             // A stored line looks like "A,Name,Higher,50,0-Message Only,Higher,60,1-Ignition
             // OFF,,", with the delete column written empty.
-            line += (c == 9 || !cell ? QString() : cell->text()) + QLatin1Char(',');
+            line += (c == kColDelete || !cell ? QString() : cell->text()) + QLatin1Char(',');
         }
         store.write(kAppSettings, kAlarmsSection, QStringLiteral("alarm%1").arg(n++), line);
     }
